The cost logs that gen writes always cover 1994 to 1999, and no argument can change that. A benchmark that needs a busy week, or a period in other years, cannot be set up: asking for fewer calls only makes the same six years sparser. Let the caller optionally give a first and a last day, FROM and TO, after LOGS as DD.MM.YYYY, both days included, in years 1980 to 2037. Impossible dates or a reversed pair should be refused with a clear message, and the limit on CALLS should follow the chosen period. Runs without dates must keep producing the same bytes.

The period is fixed at compile time. `kStart` is 757382400, which is 01.01.1994 00:00:00, and `kSpan` is 2190 days of seconds, which ends with 30.12.1999. `main` accepts exactly four arguments, because it tests `argc != 5`, and none of them touches these two constants. Apart from the seconds that SEED draws inside the slices, the only thing a caller can vary about time is therefore how thinly the calls are spread over the same six years.

The loop shows what that means. Call `i` gets the slice that starts at `i * kSpan / calls`, and its second is drawn inside that slice. With CALLS at 1000, `kSpan / calls` is 189216 seconds, so there is one call about every 2.19 days. To get one call every ten minutes or so, CALLS has to rise to roughly 300000, and the size of the logs rises with it. Density and size cannot be chosen separately.

This matters for a benchmark because a reader of such logs may well behave differently when many calls share a day than when each day has one or none. Filtering by date is another case where the position of the period counts. I infer this from the kind of data rather than from the reader's code, but a generator should be able to produce both shapes.

I want two optional arguments, FROM and TO, after LOGS. They are positional because every present argument is positional, and an option parser would be a lot of machinery for one pair. They come together or not at all, so `argc` must be 5 or 7. A lone FROM gives 6, and the usage line answers it, which is better than guessing an end date.

The alternative I considered is a start date and a number of days. It would need only one date to parse, and the arithmetic is trivial. However, a count forces the caller to work out month lengths to cover, say, the whole of February, and it makes the command line harder to read. Two dates say directly which days the logs cover, and including both ends matches how people state a period.

Internally the two constants become a small `Period` with `FirstDay` and `Days`, and `Start()` and `Span()` turn these into seconds. Whole days are the right unit because the arguments are dates. The default is `{8766, 2190}`: 8766 times 86400 is 757382400, and 2190 times 86400 is 189216000, so both values match what `kStart` and `kSpan` hold today. The remark about the last day lying outside the program's default range stays with that default, because it explains why the count is not 2191.

The file can already turn a day number into a date with `CivilFromDays`, but it lacks the inverse. I add `DaysFromCivil` next to it, with the same March-based year and the same 719468 offset, so that the two can be checked against each other by eye. The standard library's `mktime` would be shorter, but it works in local time, and the output must not depend on the time zone of the host.

Having both directions also gives a cheap validity check. `ParseDay` converts the date to a day number and back, and accepts it only if year, month and day return unchanged. For 31.02.1997 the day number is 9923, which converts back to 03.03.1997, so the date is refused. A month 13 or a day 0 fails in the same way, and 29.02.1996 passes without any table of month lengths.

The text itself is read by `sscanf` with `%2d.%2d.%4d%n`. The final `%n` tells me where reading stopped, so trailing characters such as a fifth digit of the year are noticed. Single digits, as in 1.3.1996, are accepted, which is harmless because they are unambiguous. A two-digit year reads as a year below 100 and falls to the year check, so 01.03.96 is refused instead of being placed in some century by guesswork.

The years need limits for two reasons. The logs carry only two digits of the year, so a period of more than a century would repeat dates. Besides that, the loop multiplies `i + 1` by the span in `int64_t`, and CALLS may be as large as the span. From 1980 to 2037 there are 21185 days, or 1830384000 seconds, and the square of that is about 3.35e18, well below the limit of about 9.22e18. The width of a slice is cast to `uint32_t`, and even a single call over the whole range fits.

The check on CALLS has to use the chosen span, not the default one. The slices give distinct seconds only while each is at least one second wide, which is exactly what `calls > kSpan` protects today. If that comparison kept the default, a one-day period with 100000 calls would pass, some widths would be 0, and the draw would be asked for a number below zero. With `span` in its place, one day allows up to 86400 calls, and the existing message prints that figure.

As an example, take seed 1, 1000 calls, 2 logs, 01.03.1996 and 07.03.1996. Today `argc` is 7, so the usage line appears and the program returns 2. With the new lines, `FirstDay` is 9556 and `Days` is 7, so `start` is 825638400 and `span` is 604800. Call 1 then gets the slice that starts at 604 and is 605 seconds wide, and the logs have a call about every ten minutes.

Without dates, `period` is the default, and the three lines in the loop compute the same slice, width and time as before. The draw inside the slice also receives the same bound, so the random sequence should not shift. Because dates are parsed before the first `mkdir`, a bad date leaves no half-made directory behind. The order check sits in `ParsePeriod`: a TO before FROM would otherwise give zero or negative days, while equal dates give one full day. The header comment has to name the new arguments, and "same seed and size" becomes "same arguments", since the period now also decides the bytes.

A test should first pin down that a run with four arguments produces files identical to those of the present program. Next, a run over one day with 86400 calls should fill every second of that day exactly once, and 86401 calls should be refused. A period across 29.02.1996 should contain that date. Finally, 31.02.1997, 01.03.96, a reversed pair and a lone FROM should each return 2 and create nothing.

@@ -1,10 +1,15 @@
 // Writes a mailer installation for the benchmark: a TARVEX.CFG whose
 // COSTLOGFILE names C:\LOGS\COST$T.LOG, and the cost logs of tasks 1 to
-// LOGS under DIR/LOGS. The calls are spread evenly over 1994 to 1999 with
-// distinct seconds; with several logs each call goes to one of them, so the
-// logs' times interleave. Same seed and size, same bytes.
+// LOGS under DIR/LOGS. The calls are spread evenly over 1994 to 1999, or
+// over the days FROM to TO, with distinct seconds; with several logs each
+// call goes to one of them, so the logs' times interleave. Same arguments,
+// same bytes.
 //
-//   gen DIR SEED CALLS LOGS
+//   gen DIR SEED CALLS LOGS [FROM TO]
+//
+// FROM and TO are dates DD.MM.YYYY, both included. A short period gives
+// dense logs; as the seconds are distinct, one day holds at most 86400
+// calls.
 //
 // Also writes DIR/AKAS: ten address patterns (whole nets) for -A.
 
@@ -49,10 +54,23 @@
 constexpr int kPatternNets[] = {1, 2, 4, 6, 8, 11, 14, 16, 17, 19};
 constexpr const char* kDomains[] = {"fidonet", "kelpnet", "quillnet"};
 
-// 01.01.1994 00:00:00 and the seconds up to the end of 30.12.1999 (the
-// last day lies outside the program's default range).
-constexpr int64_t kStart = 757382400;
-constexpr int64_t kSpan = 2190LL * 86400;
+// The days on which the calls fall, counted from 01.01.1970.
+struct Period {
+  int64_t FirstDay;
+  int64_t Days;
+  int64_t Start() const { return FirstDay * 86400; }  // both in seconds
+  int64_t Span() const { return Days * 86400; }
+};
+
+// 01.01.1994 up to the end of 30.12.1999 (the last day lies outside the
+// program's default range).
+constexpr Period kDefaultPeriod = {8766, 2190};
+
+// The years accepted in FROM and TO. The logs carry two digits of the year,
+// so the range stays below a century; it also keeps CALLS times the span,
+// both at most 58 years of seconds, within 64 bits.
+constexpr int kMinYear = 1980;
+constexpr int kMaxYear = 2037;
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
@@ -66,6 +84,17 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The inverse of CivilFromDays.
+int64_t DaysFromCivil(int y, int m, int d) {
+  const int64_t year = m <= 2 ? y - 1 : y;
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yoe = year - era * 400;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "gen: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -85,6 +114,38 @@
   if (std::fclose(f) != 0) Fail(path);
 }
 
+// Reads a date DD.MM.YYYY as a day counted from 01.01.1970.
+bool ParseDay(const char* text, int64_t& day) {
+  int y = 0, m = 0, d = 0, used = 0;
+  bool ok = std::sscanf(text, "%2d.%2d.%4d%n", &d, &m, &y, &used) == 3 && text[used] == '\0' &&
+            y >= kMinYear && y <= kMaxYear;
+  if (ok) {
+    // A day the calendar lacks, such as 31.02., comes back as another date.
+    day = DaysFromCivil(y, m, d);
+    int y2, m2, d2;
+    CivilFromDays(day, y2, m2, d2);
+    ok = y2 == y && m2 == m && d2 == d;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "gen: %s: not a date DD.MM.YYYY of the years %d to %d\n", text, kMinYear,
+                 kMaxYear);
+  }
+  return ok;
+}
+
+bool ParsePeriod(const char* from, const char* to, Period& period) {
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!ParseDay(from, first) || !ParseDay(to, last)) return false;
+  if (last < first) {
+    std::fprintf(stderr, "gen: TO %s is before FROM %s\n", to, from);
+    return false;
+  }
+  period.FirstDay = first;
+  period.Days = last - first + 1;
+  return true;
+}
+
 int PickNet(Rng& rng) {
   int total = 0;
   for (const Net& n : kNets) total += n.Weight;
@@ -98,16 +159,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gen DIR SEED CALLS LOGS\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: gen DIR SEED CALLS LOGS [FROM TO]\n");
     return 2;
   }
   const std::string dir = argv[1];
   Rng rng{std::strtoull(argv[2], nullptr, 10)};
   const int64_t calls = std::strtoll(argv[3], nullptr, 10);
   const int logs = std::atoi(argv[4]);
-  if (calls < 1 || calls > kSpan || logs < 1 || logs > 64) {
-    std::fprintf(stderr, "gen: CALLS 1..%" PRId64 ", LOGS 1..64\n", kSpan);
+  Period period = kDefaultPeriod;
+  if (argc == 7 && !ParsePeriod(argv[5], argv[6], period)) return 2;
+  const int64_t start = period.Start();
+  const int64_t span = period.Span();
+  if (calls < 1 || calls > span || logs < 1 || logs > 64) {
+    std::fprintf(stderr, "gen: CALLS 1..%" PRId64 ", LOGS 1..64\n", span);
     return 2;
   }
   mkdir(dir.c_str(), 0777);
@@ -147,9 +212,9 @@
   // shuffled order, so every log gets the same number of calls.
   std::vector<int> order(static_cast<size_t>(logs));
   for (int64_t i = 0; i < calls; ++i) {
-    const int64_t slice = i * kSpan / calls;
-    const int64_t width = (i + 1) * kSpan / calls - slice;
-    const int64_t t = kStart + slice + rng.Below(static_cast<uint32_t>(width));
+    const int64_t slice = i * span / calls;
+    const int64_t width = (i + 1) * span / calls - slice;
+    const int64_t t = start + slice + rng.Below(static_cast<uint32_t>(width));
     const int k = static_cast<int>(i % logs);
     if (k == 0) {
       for (int j = 0; j < logs; ++j) order[static_cast<size_t>(j)] = j;
